The long report tests look at very few of the pictures they export. Of the GIF page list, pages 59 and 99 are compared with a fuller export, and those comparisons would still pass if both files were missing. PNG exports are mostly judged by their first or last page, so a page lost in the middle can go unnoticed. Please have these tests check that exactly the requested pages get a picture. Every listed GIF page should also match an export of the whole report, including pages after 100. A failure should name the wrong pages.

The main weakness is in the comparison of the page list with the fuller export. It reads `all/59.gif` and `full/59.gif`, then the same pair for page 99, and expects equal bytes. `TemporaryDirectory::read` returns an empty string for a file that does not exist. If both exports lose page 59, or name it differently, the check compares "" with "" and passes. The comment above it says that both exports hold these pages, but nothing in the loop verifies that.

The other picture checks sample the ends. For the viewer's PNG export, the first test asks for `all/p(260).png`, and the second test asks for `p(1).png` and `p(260).png`. The recursive diff between `one` and `all` does not close the gap, because it only says that both directories are alike. Suppose page 130 were dropped by the export on one processor and on all processors. The diff would still report nothing, `p(260).png` would still exist, and the test would pass.

There is also a gap in which pages are compared. The list is `2-99,odd`, and the existing checks on 259 and 260 show that its parts add up: 259 is exported although it lies outside 2-99, and 260 is not. Up to page 99, then, the list skips nothing, and both compared pages come from that stretch. After 99, each listed page follows a skipped even page, and none of those pages is compared with anything but its twin from one processor. That is where a style carried over from a page that is not exported could get lost.

The report suits this check well. Its pages open `<b>` or `<i>` without closing them on the same page, so later pages depend on earlier ones. I therefore want `full` to cover the whole report, and I get there with a second run for pages 101 to the end. That run starts at a page whose predecessors are not exported at all, which makes it a stricter reference than one export from page 1. The program's `RunningFonts` class promises that a page's starting font is the same whatever was read before it, so the pictures should agree. I keep the `-p -100` run as it stands, because the two ranges together should give all 260 pages.

For the question of which pictures exist, I write one helper, `wrongPictures`. It takes the text before and after the page number in the file name, and a function that says whether a page is wanted. It returns " -130" for a missing picture of page 130 and " +100" for an unwanted picture of page 100, so the expected value is an empty string. I considered collecting page numbers into a vector and comparing vectors, but googletest shortens long containers when it prints them, and the reader would have to find the gap by hand. The helper also looks at page 261, so one picture too many after the end shows up.

Two small predicates describe what is wanted. `isInReport` accepts 1 to `kPages`, and `isListed` adds the rule of `2-99,odd`. For example, `isListed(98)`, `isListed(99)` and `isListed(259)` are true, while `isListed(100)` and `isListed(260)` are false. This covers the two separate checks on `all/260.gif` and `all/259.gif`, so they need not stand on their own any more. The explanation of how the list adds up moves to the predicate, because that is where the rule now lives.

Consider a run in which neither GIF export writes page 59. Under the present lines both reads give an empty string and the comparison succeeds. Under the new lines `wrongPictures` returns " -59" for `full/` and for `all/`, so both existence checks fail and name the page. The byte comparison fails as well, because it now also requires that the picture from `all` is not empty. I compare with `==` inside `EXPECT_TRUE` and stream the file name, since `EXPECT_EQ` would print the raw GIF bytes of each differing page.

The `--json` part needs care for a different reason. It sums `std::filesystem::file_size` over pages 1 to 260, and that call throws when a file is missing. A lost page would therefore end the test with a filesystem exception instead of a normal failure. I put an `ASSERT_EQ` on `wrongPictures` before the loop, with the output and errors of the run attached. The sum is then computed only when every picture is there, and the expected text still contains 260 files and 260 pages.

The number 260 appears in the report builder, in the sum and in the expected JSON text, and the helper would need it too. I give it a name, `kPages`, so that the report and the expectations cannot drift apart. The form feed after each page but the last depends on the same constant, so the report's text stays the same.

The cost is one more export run and reading about 180 pairs of GIF files, which I expect to be small beside the exports themselves. One assumption remains to be confirmed by running the tests: that `{page}` in an output name gives the plain number without leading zeros. The present names `59.gif` and `99.gif` imply it, but their comparison could not have exposed a mistake there. The new checks would do so immediately.

@@ -9,12 +9,14 @@
 namespace qor::test {
 namespace {
 
+constexpr int kPages = 260;  // of the report below
+
 // Pages with styles that go on from one to another, and letters that come late.
 std::string longReport() {
-  // The report has exactly 260 pages; each part below varies with the page number so that pages
+  // The report has exactly kPages pages; each part below varies with the page number so that pages
   // differ in width, style and letters.
   std::string report;
-  for (int page = 1; page <= 260; ++page) {
+  for (int page = 1; page <= kPages; ++page) {
     // The test for 3 comes first, so page 21 gets "<b>" and page 7 gets "<b/><i>". Neither is
     // closed on its page, so the style carries over.
     report += page % 3 == 0 ? "<b>" : page % 7 == 0 ? "<b/><i>" : "";
@@ -24,7 +26,7 @@
     for (int line = 0; line < 5; ++line)
       report += "\r\n" + std::to_string(page * line) + " (\\) some words of a line";
     // The form feed goes only between pages, so the last page has no empty page after it.
-    report += page < 260 ? "\r\n\f" : "";
+    report += page < kPages ? "\r\n\f" : "";
   }
   return report;
 }
@@ -36,6 +38,30 @@
   std::filesystem::create_directory(place.path(directory));
   const Outcome outcome = run(joined(start, wordsOf(arguments)), withoutLeakCheck(in(place)));
   EXPECT_EQ(outcome.told(), "0:") << arguments;
+}
+
+bool isInReport(int page) {
+  return page >= 1 && page <= kPages;
+}
+
+// Whether the page list "2-99,odd" holds the page. Its parts add up: 259 is in it, though outside
+// 2-99, and 260 isn't.
+bool isListed(int page) {
+  return isInReport(page) && ((page >= 2 && page <= 99) || page % 2 != 0);
+}
+
+// What is wrong with the pictures that an export left: " -7" where that of page 7 is missing, " +8"
+// where there is one of page 8 that isn't wanted; empty where all is well. The names of the files
+// have the page number between the two texts.
+std::string wrongPictures(const TemporaryDirectory& place, const std::string& before,
+                          const std::string& behind, bool (*isWanted)(int page)) {
+  std::string wrong;
+  // One page more than there are, so that a picture behind the last page is found, too.
+  for (int page = 1; page <= kPages + 1; ++page) {
+    const bool isThere = place.has(before + std::to_string(page) + behind);
+    if (isThere != isWanted(page)) wrong += (isThere ? " +" : " -") + std::to_string(page);
+  }
+  return wrong;
 }
 
 TEST(LongReports, comeOutTheSameOnOneProcessorAndOnAll) {
@@ -54,26 +80,34 @@
   write(place, "one", joined(one, exporter), "-t gif -p 2-99,odd -o one/{page}.gif r.txt");
   write(place, "all", exporter, "-t gif -p 2-99,odd -o all/{page}.gif r.txt");
   write(place, "full", exporter, "-t gif -p -100 -o full/{page}.gif r.txt");
-  // Pages 59 and 99 are odd and within 2-99, so the partial and the full export both hold them.
-  for (const char* page : {"59", "99"})
-    EXPECT_EQ(place.read(std::string("all/") + page + ".gif"),
-              place.read(std::string("full/") + page + ".gif"));
+  // This run starts behind pages that it doesn't export, but has to go on with their styles.
+  write(place, "full", exporter,
+        "-t gif -p 101-" + std::to_string(kPages) + " -o full/{page}.gif r.txt");
+  EXPECT_EQ(wrongPictures(place, "full/", ".gif", isInReport), "");
+  EXPECT_EQ(wrongPictures(place, "all/", ".gif", isListed), "");
+  // Behind page 99 every other page is left out of the list, which must not show in the rest.
+  for (int page = 1; page <= kPages; ++page) {
+    if (!isListed(page)) continue;
+    const std::string name = std::to_string(page) + ".gif";
+    const std::string picture = place.read("all/" + name);
+    EXPECT_TRUE(!picture.empty() && picture == place.read("full/" + name)) << name;
+  }
   const Outcome differences = run({"diff", "-r", "one", "all"}, in(place));
   EXPECT_EQ(differences.told(), "0:");
-  EXPECT_TRUE(place.has("all/p(260).png"));
+  EXPECT_EQ(wrongPictures(place, "all/p(", ").png", isInReport), "");
   const Outcome told =
       run(joined(exporter, wordsOf("--json -o p.png r.txt")), withoutLeakCheck(in(place)));
+  // The size of a file that isn't there can't be asked for below.
+  ASSERT_EQ(wrongPictures(place, "p(", ").png", isInReport), "") << told.output << told.errors;
   std::uintmax_t bytes = 0;
   // This sums the pictures of the --json run in the top directory. The sum must match the byte
   // count that run reports.
-  for (int page = 1; page <= 260; ++page)
+  for (int page = 1; page <= kPages; ++page)
     bytes += std::filesystem::file_size(place.path("p(" + std::to_string(page) + ").png"));
-  const std::string sums = "\"files\":260,\"pages\":260,\"bytes\":" + std::to_string(bytes) + ",";
+  const std::string pages = std::to_string(kPages);
+  const std::string sums = "\"files\":" + pages + ",\"pages\":" + pages +
+                           ",\"bytes\":" + std::to_string(bytes) + ",";
   EXPECT_NE(told.output.find(sums), std::string::npos) << told.output << sums;
-  // Page 259 is odd and outside 2-99, while 260 is even, so "2-99,odd" adds all odd pages to the
-  // range.
-  EXPECT_FALSE(place.has("all/260.gif"));
-  EXPECT_TRUE(place.has("all/259.gif"));
 }
 
 TEST(LongReports, tellWhatGoesWrongOnce) {
@@ -90,7 +124,7 @@
   expectTold(failed, "r.txt: ", 1);
   EXPECT_EQ(runViewer({"-f", "r.txt", "-dd", "-export", "p.png"}, in(place)).told(), "0:");
   EXPECT_FALSE(place.has("r.txt"));
-  EXPECT_TRUE(place.has("p(1).png") && place.has("p(260).png"));
+  EXPECT_EQ(wrongPictures(place, "p(", ").png", isInReport), "");
 }
 
 }  // namespace
